The table of soak checks on made-up samples judges memory growth only at the default limit, although the limit is an option that callers may set. Cover a tighter limit, a wider one and the unchecked setting, and confirm that the live-object bound still applies when memory growth is not checked.

Every row in `cases` goes through `soak::evaluate(r, options)` with the same `options`, and `Case` has no field for the memory limit. All rows are therefore judged at the default `rssGrowthLimit`, which is 0.01 in `soak::Options`. If `evaluate` ignored the option and compared against a fixed 1 %, this table would not notice. The documented meaning of infinity, that growth is not checked, has no row either.

I give `Case` a `rssGrowthLimit` member whose default comes from `soak::Options{}`. The existing rows keep their text and are still judged at the default limit, even if that default moves later. A separate test would have to repeat the loop and its failure reporting, while the table already says what a row needs. The loop copies `options` before setting the limit, because writing into the shared object would leak the last row's limit into whatever uses `options` afterwards.

The values are chosen so that the limit matters. With `rssEnd` at 10050 the growth from 10000 is 0.50 %, which passes at the default but must fail at a limit of 0.001. With 10400 the growth is 4 %, which fails at the default and must pass at 0.05, while 10600 must still fail there with "resident memory grew 6.00 %". I stay away from growth exactly equal to the new limits, since "memory grew 1 %" already pins that boundary and a second one would only add rounding risk.

For infinity, memory doubling to 20000 must pass with flat peaks. The same memory with a peak of 421 must give exactly one failure, the live-object one, so switching off the memory check cannot hide an object leak. I leave out a single start over combined with an infinite limit: the option's description does not say whether the "memory not compared" failure should still appear, so that needs checking first.

@@ -100,7 +100,9 @@
     std::vector<size_t> peaks;
     long rssEnd;
     const char* failure;  // fragment of the one failure line; null: soak ok
+    double rssGrowthLimit = soak::Options{}.rssGrowthLimit;
   };
+  constexpr double kUnchecked = std::numeric_limits<double>::infinity();
   // Warm-up ends at minute 2 with a peak of 400: the bound is 400 + 20 (5 %).
   const Case cases[] = {
       {"flat", {300, 400, 390, 400}, 10000, nullptr},
@@ -109,10 +111,19 @@
       {"memory grew 1 %", {300, 400, 400, 400}, 10100, "resident memory grew 1.00 %"},
       {"small peak, least margin", {10, 20, 36, 37}, 10000, "37 in the window up to 0:04:00 > bound 36"},
       {"one start over after warm-up", {300, 400}, 10000, "memory not compared: 1 start overs"},
+      // The growth limit is the caller's: tighter or wider than the default, or no check at all.
+      {"past a tighter limit", {300, 400, 400, 400}, 10050, "resident memory grew 0.50 %", 0.001},
+      {"within a wider limit", {300, 400, 400, 400}, 10400, nullptr, 0.05},
+      {"past a wider limit", {300, 400, 400, 400}, 10600, "resident memory grew 6.00 %", 0.05},
+      {"memory not checked", {300, 400, 400, 400}, 20000, nullptr, kUnchecked},
+      // Leaving memory out does not loosen the bound on the objects.
+      {"objects checked without memory", {300, 400, 380, 421}, 20000, "live objects unbounded: 421", kUnchecked},
   };
   for (const Case& c : cases) {
     soak::Report r = madeUp(c.peaks, 2, 10000, c.rssEnd);
-    soak::evaluate(r, options);
+    soak::Options caseOptions = options;
+    caseOptions.rssGrowthLimit = c.rssGrowthLimit;
+    soak::evaluate(r, caseOptions);
     ASSERT_TRUE(r.warmedUp) << c.what;
     if (!c.failure) {
       EXPECT_TRUE(r.ok()) << c.what << ": " << soak::formatSummary(r);
